The Form2 tests check each operation of the settings dialog once, from a clean start, although a user changes the style and boxes repeatedly on the same clock window. We want coverage for choosing one style after another, for applying the same choices again, and for one window going through the faces with the banner on and off. The banner's height should also be checked on the mini and emblem faces. Stored choices should show again when the dialog reopens, near-miss words should select nothing, and successive drag moves should be covered. The dialog itself must not change.

The load test reads its expectation from a table and compares Option1 entry by entry, with the loop variable tested against c.option. That works for one test, but I need the same expectation in two more: after SelectOption, and after reopening the dialog on stored settings. I prefer to build the expected array once from a Face and compare whole arrays. std::array already compares with EXPECT_EQ in the Check1 line directly below, so this follows what the test already does and loses no strictness.

The comparison stays as exact as it is today. For MiniFace the loop expects false, true, false at indices 0, 1 and 2. OnlyOption(MiniFace) starts from three false values and sets index 1, so it yields the same three expectations. A dialog with two entries set fails both forms, and so does one with none set.

The words that must not select are currently wrong in case, empty, or a different word such as "yes". Exact matching also has to reject words that contain the right one or begin like it. A settings line with a trailing space or carriage return is the realistic example, and a prefix comparison in the loader would pass the wrong-case and empty rows. With "mini " and "on\r" in the table, the expected result is NormalFace with all three boxes at 0. The row with "emblem2" and "on on" covers longer words, and "o" covers a shortened one.

SelectOption deserves its own test because Form2 declares that exactly one style is selected, and Option1 is a plain array of three bools that cannot enforce this. An implementation that sets the new entry and forgets the old one would leave two set. I go through all nine pairs of a first and a second face, including choosing the same face twice. The boxes are set to 1, 0, 1 beforehand, which differs from what default settings load, so a selection that resets them is noticed too.

Next is the banner height. In the table, the rows that check the banner box use NormalFace, where the expected height is 415 pixels, while the unchecked mini rows expect 104. The banner option is declared to add 436.516 twips to the window height, and the window keeps its size in whole pixels of 15 twips. Nothing in that declaration depends on the face, so the smaller faces should grow as well.

The arithmetic gives definite numbers. Mini is 104 pixels, or 1560 twips. Adding 436.516 gives 1996.516 twips, which is about 133.1 pixels and rounds to 133. Emblem is 285 pixels, or 4275 twips, and the sum of 4711.516 rounds to 314 pixels. So the growth is 29 pixels in both cases, as on the normal face. I leave am/pm off in these rows, because their subject is the banner alone.

The apply loop compares the stored words and the window, but it never opens the dialog again on those words. That is what the user sees next, and it connects saving with loading. I construct a second Form2 from the settings at the end of each case and expect the same face and boxes. The rows that keep an odd banner word are the interesting ones: "ON" or an empty word stays stored when the box is unchecked, and loading must still show that box as 0.

Repeated applying matters because two of the options are relative. The banner adds to the height, and the am/pm option adds to the Left of the time row. The result is right only if the layout resets both first. With all boxes on, the normal face gives 415 pixels. A second application that skipped the layout would start from 415 and end at 444. The new test expects 415 again, with CollapsedHeight at 415 times 15, and the first hour digit where the first application put it.

I could compare the hour digit with a literal built from the shift of 449.37, but then this test would duplicate the amount of the shift, which belongs to the layout options. It is enough to require that the digit has moved right of 60, its place without am/pm, and that the second application leaves it there. The first check keeps the second from passing when nothing shifts at all.

A separate test takes one window through several faces. The steps give 415 for normal with the banner, 104 for mini without it, 314 for emblem with it, 133 for mini with it, and 386 for plain normal. A new dialog is loaded from the settings at each step, as when the user reopens it. The order makes the banner go on and off and visits mini after both normal and emblem, so a leftover height or a banner left visible shows at the next step.

I considered folding these sequences into the existing case table by letting the window survive between rows. That would make every expected height depend on the order of the rows and would weaken the isolated cases. Keeping the table independent and writing the sequences as their own tests makes a failure easier to place. It also lets the sequences keep am/pm off on the emblem face, where I would first have to check what that layout does with the time row.

For dragging, the handler receives the DragValues as const, and Form2 holds only Left and Top as position, so each move has to add the pointer's offset from the pressed point to the present position. Pressed at 30,40 with the dialog at 1000,2000, a move to 80,90 gives 1050,2050. A following move at 30,40 changes nothing, because the dialog has caught up with the pointer. A move to 10,45 then gives 1030,2055, which covers a negative offset.

A release and a new press at 100,100 must replace the old pressed point. Moving to 110,80 then gives 1040,2035, whereas the stale point 30,40 would give 1110,2095. All coordinates are small whole numbers, so float comparison is exact here. Production code needs no change for any of this: the tests use the public members of Form2 and the window values that the apply tests already read.

@@ -13,8 +13,16 @@
 namespace orvalen {
 namespace {
 
-// Only the exact lowercase words select: "Mini", "ON", "On", "yes" and empty words give the normal
-// face with every box clear. Default Settings check just the dial box.
+// Option1 with exactly one entry set, the one at the face's index.
+std::array<bool, 3> OnlyOption(Face face) {
+    std::array<bool, 3> options{};
+    options[face] = true;
+    return options;
+}
+
+// Only the exact lowercase words select: "Mini", "ON", "On", "yes", empty words, words with a space
+// or line end beside them and longer or shorter words give the normal face with every box clear.
+// Default Settings check just the dial box.
 TEST(Form2Load, ShowsTheSettingsWithExactWordsOnly) {
     struct LoadCase {
         Settings settings;
@@ -27,13 +35,30 @@
         {{"emblem", "off", "on", "off"}, EmblemFace, {0, 1, 0}},
         {{"Mini", "ON", "On", "yes"}, NormalFace, {0, 0, 0}},
         {{"", "", "", ""}, NormalFace, {0, 0, 0}},
+        {{"mini ", " on", "on ", "on\r"}, NormalFace, {0, 0, 0}},
+        {{"emblem2", "one", "o", "on on"}, NormalFace, {0, 0, 0}},
     };
     for (const LoadCase& c : cases) {
         const Form2 dialog(c.settings);
-        // Exactly one entry of Option1 is set, the one at the face's index.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Option1[i], i == c.option) << c.settings.DisplayMode;
+        EXPECT_EQ(dialog.Option1, OnlyOption(c.option)) << c.settings.DisplayMode;
         // Check1 runs banner, dial, am/pm, in the order of Settings' option fields.
         EXPECT_EQ(dialog.Check1, c.checks) << c.settings.DisplayMode;
+    }
+}
+
+// Choosing a style clears the one chosen before, whichever it was, and leaves the boxes alone.
+TEST(Form2Select, KeepsExactlyOneStyleAndTheBoxes) {
+    const Face faces[] = {NormalFace, MiniFace, EmblemFace};
+    const std::array<int, 3> checks = {1, 0, 1};
+    for (const Face from : faces) {
+        for (const Face to : faces) {
+            Form2 dialog(Settings{});
+            dialog.Check1 = checks;
+            dialog.SelectOption(from);
+            dialog.SelectOption(to);
+            EXPECT_EQ(dialog.Option1, OnlyOption(to)) << int{from} << " to " << int{to};
+            EXPECT_EQ(dialog.Check1, checks) << int{from} << " to " << int{to};
+        }
     }
 }
 
@@ -61,6 +86,9 @@
     {"odd banner word checked", NormalFace, {1, 1, 0}, {"normal", "ON", "on", "off"}, {"normal", "on", "on", "off"}, 415},
     {"odd dial word unchecked", NormalFace, {0, 0, 0}, {"Mini", "off", "On", "x"}, {"normal", "off", "off", "off"}, 386},
     {"empty banner word kept", MiniFace, {0, 1, 1}, {"mini", "", "on", "off"}, {"mini", "", "on", "on"}, 104},
+    // The smaller faces grow by the same 29 pixels: 104 becomes 133 and 285 becomes 314.
+    {"banner on the mini face", MiniFace, {1, 1, 0}, {}, {"mini", "on", "on", "off"}, 133},
+    {"banner on the emblem face", EmblemFace, {1, 1, 0}, {}, {"emblem", "on", "on", "off"}, 314},
 };
 
 // Each case starts from a fresh normal layout, so the expected height depends only on the chosen
@@ -91,6 +119,53 @@
         EXPECT_EQ(window.elements[Element::AmMark].left, c.checks[AmPmBox] ? 0.0f : 12482.64f) << c.name;
         EXPECT_EQ(window.Left, 321) << c.name;
         EXPECT_EQ(window.Top, -7) << c.name;
+
+        // A dialog opened on the stored words shows the same choices again.
+        const Form2 reopened(settings);
+        EXPECT_EQ(reopened.Option1, OnlyOption(c.option)) << c.name;
+        EXPECT_EQ(reopened.Check1, c.checks) << c.name;
+    }
+}
+
+// The banner and the am/pm marks move things relative to where the layout put them. Applying the
+// same choices to the same window again must not add the growth or the shift a second time.
+TEST(Form2Apply, ApplyingAgainMovesNothingFurther) {
+    Settings settings;
+    Form2 dialog(settings);
+    dialog.Check1 = {1, 1, 1};
+    MainWindow window;
+    LayoutNormal(window);
+    dialog.ApplySettings(settings, window);
+    const float hourLeft = window.elements[Element::HourTens].left;
+    EXPECT_GT(hourLeft, 60) << "the marks shift the time row";
+    dialog.ApplySettings(settings, window);
+    EXPECT_EQ(window.HeightPixels(), 415);
+    EXPECT_EQ(window.CollapsedHeight, 415 * 15);
+    EXPECT_EQ(window.elements[Element::HourTens].left, hourLeft);
+}
+
+// One window goes through the faces, with the dialog opened anew for each step. The height is that
+// of the step's own face and banner box, with nothing left over from the step before.
+TEST(Form2Apply, EachFaceReplacesTheOneBefore) {
+    struct Step {
+        Face option;
+        int banner;
+        int heightPixels;
+    };
+    const Step steps[] = {
+        {NormalFace, 1, 415}, {MiniFace, 0, 104}, {EmblemFace, 1, 314}, {MiniFace, 1, 133}, {NormalFace, 0, 386},
+    };
+    Settings settings;
+    MainWindow window;
+    LayoutNormal(window);
+    for (const Step& s : steps) {
+        Form2 dialog(settings);
+        dialog.SelectOption(s.option);
+        dialog.Check1[BannerBox] = s.banner;
+        dialog.ApplySettings(settings, window);
+        EXPECT_EQ(window.HeightPixels(), s.heightPixels) << settings.DisplayMode;
+        EXPECT_EQ(window.CollapsedHeight, s.heightPixels * 15) << settings.DisplayMode;
+        EXPECT_EQ(window.elements[Element::Banner].visible, s.banner == 1) << settings.DisplayMode;
     }
 }
 
@@ -131,5 +206,27 @@
     EXPECT_EQ(dialog.Left, 1050);
 }
 
+// The pointer's place is relative to the dialog, so each move adds its distance from the pressed
+// point to where the dialog stands by then. A new press replaces the pressed point.
+TEST(Form2Drag, EachMoveAddsTheDistanceFromThePressedPoint) {
+    Form2 dialog(Settings{});
+    dialog.Left = 1000;
+    dialog.Top = 2000;
+    DragValues drag;
+    dialog.Form_MouseDown(drag, 30, 40);
+    dialog.Form_MouseMove(drag, true, 80, 90);
+    dialog.Form_MouseMove(drag, true, 30, 40);
+    EXPECT_EQ(dialog.Left, 1050) << "the dialog has caught up with the pointer";
+    EXPECT_EQ(dialog.Top, 2050);
+    dialog.Form_MouseMove(drag, true, 10, 45);
+    EXPECT_EQ(dialog.Left, 1030);
+    EXPECT_EQ(dialog.Top, 2055);
+    dialog.Form_MouseUp(drag);
+    dialog.Form_MouseDown(drag, 100, 100);
+    dialog.Form_MouseMove(drag, true, 110, 80);
+    EXPECT_EQ(dialog.Left, 1040);
+    EXPECT_EQ(dialog.Top, 2035);
+}
+
 }  // namespace
 }  // namespace orvalen
